The calendar detection tests leave several edge cases open. They do not pin the exact moment a declined event may be offered again. They do not place a due event behind ones that are undated, already begun or too far off, with or without an active meeting. They also do not cover an event that is moved or removed between checks, or a start that matches the window by time of day but falls on another day. Please cover these cases, so that a regression which hides a meeting or prompts for the wrong one is caught. The detector's behaviour stays as it is.

The need here is coverage, not a repair of the detector. CalendarEventDetector takes a list from CalendarEventMonitor, looks for events starting within the next 60 seconds, and either prompts or attaches to the tracked meeting. Each of those steps has an edge where a small mistake would go unnoticed: a list with unusable entries at the front, a dismissal at its last millisecond, a list that changes between two checks, and a start on the wrong date.

The lead-time rows are the simplest place to begin. They already hold 60.001 s ahead and a start right now as not handled, and a start one minute ago and a missing start time as well. All the leads with a value there are close to the present moment, so none of them would notice a comparison that looks at the time of day and ignores the date.

Two values expose that mistake. A lead of 86,430,000 ms is one day and 30 seconds ahead, and a lead of -86,370,000 ms is a start one day less 30 seconds ago. By time of day, both look like a start 30 seconds from now. By actual distance, the first is far above 60,000 ms and the second is below zero, so both rows expect false. The second value is realistic, because the monitor keeps events that overlap today, and an overnight event can have started yesterday.

I leave out a row for -1 ms. The row for a start right now already expects no prompt, and any ordinary lower bound that rejects 0 also rejects -1. Such a row would add a number without adding a distinct failure that it could catch.

The dismissal needs a test of its own. IgnoredMeetingsHelper declares a dismissal of 86,400 seconds and documents an entry as expired when its expiry is now or past. That wording makes the boundary exact: the event is held back one millisecond before the expiry and free at the expiry itself. A test that only looks well after the expiry cannot tell an inclusive comparison from an exclusive one, or notice a period that is slightly too short.

With the decline at time zero, I advance the clock by 86,399,999 ms, put the event back in the calendar with a lead of 30,000 ms, and fire the timer. The prompt count has to stay at 1, and isCalendarEventDismissed has to return true. One more millisecond brings the clock to 86,400,000 ms and the lead to 29,999 ms, which is still within the window. The next check has to bring the count to 2, and the dismissal has to be gone. Because a check also runs just before the expiry, the test would fail as well if looking up a dismissal renewed it.

For list order, the case I want is a due event behind entries that cannot be used. The assertion at the end of eventsInListOrder concerns the order of two prompts, which is a different question. A loop that stopped at the first event without a start time, or at the first one outside the window, would lose the due event after it. The new list therefore has an undated event, one that began 5 seconds ago, one 600 seconds ahead, and finally one 30 seconds ahead. Only the last may be prompted.

The same list matters when a meeting is tracked, because then the detector attaches one event instead of prompting. Taking the first entry in the list, rather than the first due entry, would attach the undated event. With a manually started meeting I expect exactly one attached event, with the identifier "due", and no prompt. Since both tests use the same four entries, I build the list once in Rig, next to the existing event helper. It depends on the rig's clock for its start times, so it belongs there rather than in a free function.

The last case is a calendar that changes while a prompt is probably still on screen. The monitor replaces its whole list whenever the home screen hands one over, so an event can move or disappear between two checks. A detector that kept its own copy of an event it had prompted for would go on prompting with an old start time. The header describes a prompt at each check for an event that is due and was not declined, and that has to refer to the list as it stands at that check.

I follow one event through these changes. It starts 50 seconds ahead, which gives one prompt. It is then moved to 600 seconds ahead, and at the check 10 seconds later it is 590 seconds ahead, so the count stays at 1. Moved again to 30 seconds ahead, it is 20 seconds ahead at the following check, and the count becomes 2. Finally the list is emptied, and the count stays at 2. The step back into the window matters, because it shows that a rescheduled event is not treated as declined.

I considered putting these checks into the existing tests. That would save some setup, but a failure would then appear under a name that describes something else, such as prompt order. Separate slots with their own names make a failure readable. The lead-time rows are the exception, because a data row already reports its own name. Each new test function also has to be declared among the private slots, since Qt Test runs only those.

I also leave one question alone: what an active meeting does with a due event the user has declined. The header is ambiguous there, and a test would fix an answer that nobody has stated. Everything I do expect follows from the documented window, the documented expiry and the fake clock, so the new checks should pass with the detector as it is. They use only the existing doubles, and no production code has to change.

@@ -48,6 +48,12 @@
             event.startTimestampUtc = clock.now().addMSecs(*leadMilliseconds);
         return event;
     }
+    // Three events that are not due (no start time, already begun, too far ahead), then a due one.
+    QList<CalendarEvent> dueEventBehindOthers()
+    {
+        return {event(QStringLiteral("undated"), std::nullopt), event(QStringLiteral("begun"), -5 * kSecond),
+                event(QStringLiteral("far"), 600 * kSecond), event(QStringLiteral("due"), 30 * kSecond)};
+    }
     // Counts every calendar prompt shown, repeats of the same event included.
     int raised() const { return int(prompts.calendarPrompts.size()); }
     PromptActions &lastPrompt() { return prompts.calendarPrompts.last().actions; }
@@ -71,9 +77,13 @@
     void checksAtOnceAndEveryTenSeconds();
     void promptOnScreenIsRaisedAgainAtEveryCheck();
     void decliningHoldsTheEventBackForADay();
+    void dismissalEndsExactlyADayAfterTheDecline();
     void joiningStartsTheMeeting();
     void activeMeetingTakesTheFirstDueEvent();
+    void activeMeetingPassesOverEventsNotDue();
     void eventsInListOrder();
+    void eventsNotDueDoNotHideLaterOnes();
+    void replacedListDecidesTheNextCheck();
     void promptPlacement();
     void logLines();
     void detectorGoneBeforeTheAnswer();
@@ -90,6 +100,9 @@
     QTest::newRow("1 ms ahead") << std::optional<qint64>(1) << true;
     QTest::newRow("60.5 s ahead") << std::optional<qint64>(60'500) << false;
     QTest::newRow("60.001 s ahead") << std::optional<qint64>(60'001) << false;
+    // By time of day alone, these two would start in 30 s.
+    QTest::newRow("a day and 30 s ahead") << std::optional<qint64>(86'430'000) << false;
+    QTest::newRow("started a day less 30 s ago") << std::optional<qint64>(-86'370'000) << false;
     QTest::newRow("starting now") << std::optional<qint64>(0) << false;
     QTest::newRow("started a minute ago") << std::optional<qint64>(-60'000) << false;
     QTest::newRow("no start time") << std::optional<qint64>() << false;
@@ -170,6 +183,28 @@
     rig.timer().fire();
     // The dismissal no longer holds after a day, so "a" is raised again as the fourth prompt.
     QCOMPARE(rig.raised(), 4);
+}
+
+void CalendarDetectionTest::dismissalEndsExactlyADayAfterTheDecline()
+{
+    Rig rig;
+    rig.monitor.setUpcomingEvents({rig.event(QStringLiteral("a"), 30'000)});
+    rig.detector->start();
+    QCOMPARE(rig.raised(), 1);
+    rig.lastPrompt().onDecline();
+
+    // 1 ms before the day is over the event is due again, but still held back.
+    rig.clock.advance(86'400 * kSecond - 1);
+    rig.monitor.setUpcomingEvents({rig.event(QStringLiteral("a"), 30'000)});
+    rig.timer().fire();
+    QCOMPARE(rig.raised(), 1);
+    QVERIFY(rig.ignored.isCalendarEventDismissed(QStringLiteral("a")));
+
+    // At the expiry itself it is free; the check just before did not renew the dismissal.
+    rig.clock.advance(1);
+    rig.timer().fire();
+    QCOMPARE(rig.raised(), 2);
+    QVERIFY(!rig.ignored.isCalendarEventDismissed(QStringLiteral("a")));
 }
 
 void CalendarDetectionTest::joiningStartsTheMeeting()
@@ -214,6 +249,18 @@
     QCOMPARE(rig.raised(), 0);
 }
 
+void CalendarDetectionTest::activeMeetingPassesOverEventsNotDue()
+{
+    Rig rig;
+    rig.coordinator.meeting = ActiveMeetingData::manualStart(rig.clock.now());
+    rig.monitor.setUpcomingEvents(rig.dueEventBehindOthers());
+    rig.detector->checkUpcomingEvents();
+    // The first due event is attached, not the first in the list.
+    QCOMPARE(rig.coordinator.attachedEvents.size(), 1);
+    QCOMPARE(rig.coordinator.attachedEvents.first().eventId, QStringLiteral("due"));
+    QCOMPARE(rig.raised(), 0);
+}
+
 void CalendarDetectionTest::eventsInListOrder()
 {
     Rig rig;
@@ -225,6 +272,36 @@
     QCOMPARE(rig.raised(), 2);
     QCOMPARE(rig.prompts.calendarPrompts.at(0).event.eventId, QStringLiteral("later"));
     QCOMPARE(rig.prompts.calendarPrompts.at(1).event.eventId, QStringLiteral("sooner"));
+}
+
+void CalendarDetectionTest::eventsNotDueDoNotHideLaterOnes()
+{
+    Rig rig;
+    rig.monitor.setUpcomingEvents(rig.dueEventBehindOthers());
+    rig.detector->checkUpcomingEvents();
+    QCOMPARE(rig.raised(), 1);
+    QCOMPARE(rig.prompts.calendarPrompts.first().event.eventId, QStringLiteral("due"));
+}
+
+// An event moved or removed after its prompt was raised: each check goes by the current list.
+void CalendarDetectionTest::replacedListDecidesTheNextCheck()
+{
+    Rig rig;
+    rig.monitor.setUpcomingEvents({rig.event(QStringLiteral("a"), 50'000)});
+    rig.detector->start();
+    QCOMPARE(rig.raised(), 1);
+    // Moved out of the window: 590 s ahead at the next check.
+    rig.monitor.setUpcomingEvents({rig.event(QStringLiteral("a"), 600'000)});
+    rig.nextCheck();
+    QCOMPARE(rig.raised(), 1);
+    // Moved back into it: 20 s ahead at the next check.
+    rig.monitor.setUpcomingEvents({rig.event(QStringLiteral("a"), 30'000)});
+    rig.nextCheck();
+    QCOMPARE(rig.raised(), 2);
+    // Removed from the calendar.
+    rig.monitor.setUpcomingEvents({});
+    rig.nextCheck();
+    QCOMPARE(rig.raised(), 2);
 }
 
 void CalendarDetectionTest::promptPlacement()
